When another process already holds the HTTP port, the storage server finds out too late. By then it has begun to read pushed fragments, may have started the relay to that port and has logged "Storage started.", so fragments can be filed by a process that is about to stop, and the relay can briefly expose somebody else's service. A taken HTTP port should end the start-up the way a taken push port does: before any fragment is read, before the relay starts and without the "Storage started." line. The error text and the failing exit code should stay as they are.

The start-up decides whether to go on with a chain of conditions. The first branch handles a notification port that could not be opened, the second handles a failing `components.worker->Init()`, and the last one starts everything. The HTTP port has no place in that chain. It is treated as if it were bound to succeed, although it can be taken just as easily as the other two.

In the last branch, the first action is to create `workerThread`, which calls `worker->Run()`. From then on pushed fragments are read. Only afterwards is the `web::Server` constructed, given its routes and handed to `httpThread`, whose body is `server->start()`. That call is where the port gets bound, because nothing calls `listen()` earlier. So the bind happens on another thread, at a moment the main thread does not wait for.

The main thread goes straight on to `relay::startRelay` with `running.httpPort` and then logs "Storage started.". Neither step depends on the outcome of the bind. If the bind throws, `startServerThread` catches the exception, logs "Web server failed: " with the reason and sets the two flags. The process does end with an error, but only after it has announced a successful start and has possibly done real work.

Take `running.httpPort` as 8080, held by another process, with a free push port and a relay configured. Under the present lines `Init()` returns true, the worker thread runs, the relay is started for port 8080 and "Storage started." is logged. The error comes from `http_srv` at some point around that. Until the shutdown reaches the relay, the tunnel leads to whatever process owns 8080, and a sender that is connected may have fragments filed.

With the new order, the same input passes `Init()` and then fails in the next condition. The main thread logs "Web server failed: " and the reason, sets both flags and skips the last branch entirely. `worker->Run()` is never called, `relayClient` stays empty and "Storage started." does not appear. With port 8080 free, the condition yields a server whose socket is already listening, and the last branch starts the worker, the server thread and the relay in the same sequence as today.

The web server already offers what this needs. `listen()` opens the socket at once and throws `std::runtime_error` naming the address and the reason, and `start()` listens only if that has not been done yet. Calling `listen()` on the main thread therefore moves the failure to where the decision is made, and `start()` on its own thread goes on from the open socket. No second server or trial socket is required. A trial socket would also leave a gap between the test and the real bind.

I considered leaving the construction where it is and just moving the worker thread and the relay below a `try` around `listen()`. That would bury a third failure path inside the success branch, and the success branch would need its own way out. A function that builds the server and returns either a listening one or an empty pointer fits the existing chain better, because each port then becomes one condition. I call it `openHttpServer`, and the option and route setup moves into it unchanged.

Returning an empty pointer on failure also matters for the shutdown. `httpServer` starts out empty and is meant to remain so when a port cannot be opened. If I built the server before the chain in every case, a failed push port would leave a server object behind. It would also run the connection limit calculation, which can log a lowered limit, in a start that is already lost.

I keep the push port ahead of the HTTP port. A configuration in which both are taken then still reports "Can't listen for pushed fragments on port " first. The price is that `Init()` may have succeeded when the HTTP port fails, so connections can be accepted for a short while. That is harmless here, because the worker reads nothing from a connection before `Run()`, and `Run()` is not reached.

This does create a new state for the shutdown: a worker that was initialised but never run. `components.worker->Stop()` is called in every case, and the comment there already demands that it accept a worker that never ran. That comment names only a failed or skipped `Init`, though, so it has to cover this third way as well. The join is guarded by `joinable()`, which is false when no thread was created.

The error text stays "Web server failed: " followed by the exception's message. I could have phrased it like the push port's line, but `startServerThread` writes this prefix today, and someone may search logs for it. The message from `listen()` already names the address, so adding the port would only repeat it. Failures that happen later inside `start()` still go through `startServerThread` and read the same.

Two flags have to be set in three branches now, `exitWithErrors` and `stopRequested`. Repeating the pair a third time makes it easy to forget one of them in a fourth branch, so I gather them in a small `failStart`. The explanation of why the flags are used instead of a return moves to that function, where it applies to every branch. The order of the two stores stays as it is, with the error flag first.

There is a smaller gain in a successful start. At present the relay can be launched before the server thread has bound its port, so the first tunnelled connection may be refused. Once the port is open before the relay starts, such a connection waits in the listening socket until `start()` takes over. The comments about the descriptor count, the raw pointer and the relay's position describe the old arrangement, so I adjust them to the new one. The file also needs the `<exception>` header for the handler that catches `std::exception`.

A test should occupy the HTTP port, leave the push and notification ports free, and start the service with a stub as relay client. It should expect exit code 1, one line with "Web server failed: ", no "Storage started." and no launch of the stub. A sender that connects and writes a fragment during that start should find nothing filed. A second case with all ports free should still reach "Storage started." and answer an HTTP request, and a third with the push port taken should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -88,6 +89,52 @@
   components.worker->setIdleTimeout(idleTimeout(fresh));
 }
 
+// Gives up the start-up because of a port that cannot be opened. Sets the flags instead of leaving
+// run(), so that the exit code reports an error and the common shutdown still runs.
+void failStart() {
+  exitWithErrors.store(1);
+  stopRequested.store(1);
+}
+
+// Builds the HTTP server with its routes and opens its port on the calling thread. Empty when the
+// port cannot be opened (the reason is logged), so the caller knows it before anything is received
+// or relayed. The server answers once its start() runs.
+std::unique_ptr<web::Server> openHttpServer(const config::StorageConfig& config, const std::string& configPath,
+                                            const common::DescriptorLimit& descriptors,
+                                            const Components& components,
+                                            const std::shared_ptr<statistics::Statistics>& statistics) {
+  // Two threads per usable core but at least four: 1 core gives 4, 8 cores give 16.
+  web::ServerOptions serverOptions;
+  serverOptions.port = config.httpPort;
+  // Handlers that block (files of the data models) run on a pool sized to the cores;
+  // the quick routes run on the I/O threads.
+  serverOptions.threads = std::max(4u, 2 * concurrency::usableCores());
+  serverOptions.bodyLimit = server::kStorageBodyLimit;
+  // Takes both the configured limit and the descriptor count, so it must come after
+  // raiseDescriptorLimit.
+  serverOptions.maxConnections = common::httpConnectionLimit(config.httpConnectionLimit, descriptors.now);
+  auto httpServer = std::make_unique<web::Server>(serverOptions);
+  server::HttpApi api;
+  api.resources = components.resources;
+  api.authenticator = components.authenticator;
+  api.statistics = [statistics](const std::function<void(bool, std::stringstream&)>& reply) {
+    statistics->getStatistics(reply);
+  };
+  api.configPath = configPath;
+  // The handler just raises a flag. The reload itself is the function given to runMainLoop, so a
+  // request does not reconfigure the components from inside its own handler.
+  api.onConfigInstalled = [] { reloadRequested.store(1); };
+  server::registerRoutes(*httpServer, api);
+  try {
+    httpServer->listen();
+  } catch (const std::exception& error) {
+    // The same text as for a server that fails later, on its own thread.
+    LOG_ERROR << "Web server failed: " << error.what();
+    return nullptr;
+  }
+  return httpServer;
+}
+
 // Runs the whole life of the process on the calling thread: load the configuration, build the
 // components, index, open the ports, loop until asked to stop, then take everything down. Once the
 // components exist, a port that cannot be opened does not return early but goes through the same
@@ -115,7 +162,7 @@
   server::profilerEnabled().store(running.profiler);
   if (!running.logFolder.empty()) setLogFiles(running.logFolder, running.logRotationSize);
   LOG_INFO << "Storage initializing...";
-  // Kept because the HTTP connection limit further down is worked out from the descriptors
+  // Kept because openHttpServer works out the HTTP connection limit from the descriptors
   // available now.
   const common::DescriptorLimit descriptors = common::raiseDescriptorLimit();
 
@@ -169,50 +216,27 @@
   std::unique_ptr<relay::FrpRelay> relayClient;
 
   if (!messagesListening) {
-    // Sets the flags instead of returning, so that the exit code reports an error and the common
-    // shutdown still runs.
-    exitWithErrors.store(1);
-    stopRequested.store(1);
+    failStart();
   } else if (!components.worker->Init()) {
     LOG_ERROR << "Can't listen for pushed fragments on port " << running.tcpPort;
-    exitWithErrors.store(1);
-    stopRequested.store(1);
+    failStart();
+  } else if (httpServer = openHttpServer(running, start.configPath, descriptors, components, statistics);
+             !httpServer) {
+    failStart();
   } else {
-    // Init has already succeeded on the main thread, so a taken port is noticed before a thread
-    // exists.
+    // The push and HTTP ports were opened on the main thread, so a taken one is noticed before
+    // any fragment is read.
     workerThread = std::thread([worker = components.worker] {
       concurrency::nameThisThread("storage_worker");
       worker->Run();
     });
 
-    // Two threads per usable core but at least four: 1 core gives 4, 8 cores give 16.
-    web::ServerOptions serverOptions;
-    serverOptions.port = running.httpPort;
-    // Handlers that block (files of the data models) run on a pool sized to the cores;
-    // the quick routes run on the I/O threads.
-    serverOptions.threads = std::max(4u, 2 * concurrency::usableCores());
-    serverOptions.bodyLimit = server::kStorageBodyLimit;
-    // Takes both the configured limit and the descriptor count, so it must come after
-    // raiseDescriptorLimit.
-    serverOptions.maxConnections = common::httpConnectionLimit(running.httpConnectionLimit, descriptors.now);
-    httpServer = std::make_unique<web::Server>(serverOptions);
-    server::HttpApi api;
-    api.resources = components.resources;
-    api.authenticator = components.authenticator;
-    api.statistics = [statistics](const std::function<void(bool, std::stringstream&)>& reply) {
-      statistics->getStatistics(reply);
-    };
-    api.configPath = start.configPath;
-    // The handler just raises a flag. The reload itself is the function given to runMainLoop, so a
-    // request does not reconfigure the components from inside its own handler.
-    api.onConfigInstalled = [] { reloadRequested.store(1); };
-    server::registerRoutes(*httpServer, api);
     // The thread gets a raw pointer, so httpServer must not be reset before this thread is joined.
-    // Routes are registered before it starts.
+    // The routes are registered and the port is open before it starts.
     httpThread = service::startServerThread("http_srv", [server = httpServer.get()] { server->start(); });
 
-    // Started after the HTTP server because it is given that server's port. The relay text is used
-    // here alone, so a changed relay file needs a restart.
+    // Started only once this process holds the HTTP port, so that the relay never leads to another
+    // process. The relay text is used here alone, so a changed relay file needs a restart.
     relayClient = relay::startRelay(running.relayText, running.httpPort,
                                     [](const std::string& line) { LOG_INFO << line; });
     LOG_INFO << "Storage started.";
@@ -240,8 +264,9 @@
   relayClient.reset();
   messages->stop();
   LOG_DEBUG << "Stopping storage worker...";
-  // Also reached when Init failed or was not called, so Stop has to accept a worker that never
-  // ran. It must come before the join, which waits for Run to return.
+  // Also reached when Init failed or was not called, or when the HTTP port could not be opened
+  // after it, so Stop has to accept a worker that never ran. It must come before the join, which
+  // waits for Run to return.
   components.worker->Stop();
   if (workerThread.joinable()) workerThread.join();
   LOG_DEBUG << "Stopping HTTP server...";
